A job held at a Gate goes on by itself after ten seconds, and the tests treat that exactly like a gate that was opened. A pool that forgets to stop a running job at teardown can therefore still pass, only slowly. A job that gives up at a gate must fail its test and be named in the failure. The teardown tests should also check which running jobs were asked to stop, including the one the pool deletes, several jobs running at once, and jobs still running beyond a lowered limit. A broken pool must still fail rather than hang.

The weak point is Gate::pass(). It waits on cv_ for at most kPatience, which is ten seconds, and throws away the result of wait_for. That result is the only thing that separates a gate somebody opened from a gate that ran out of time. Because pass() returns void, the job cannot tell the two apart, and neither can the test.

The bound itself is right. The comment on Gate::pass() says openly that it returns after kPatience if the gate never opens, and without that bound a broken pool would hang the whole test program. What is wrong is that expiry looks like success. TestJob::run() calls gate_->pass() and then sets runReturned, whichever way the wait ended.

The teardown test suffers most. Suppose the pool asks runningKept to stop but forgets runningOwned. The destructor has to wait for the worker that holds runningOwned, and after ten seconds that job's gate gives up and run() returns. The test then sees runReturned true on runningKept, finished equal to 2 and deleted equal to 4, just as with a correct pool. It passes although one job was never asked to stop.

The stopRequested flag does not help with that job. It is a member of TestJob, so the test can read it only on a job that still exists after the pool is gone. runningOwned has been deleted by then. The record of stop requests has to live somewhere that outlasts the jobs, and the Probe already does that for started and threads.

So I want two facts in the Probe: the names of jobs that were asked to stop, and the names of jobs that gave up at a gate. The first goes into a set called stopped, because the question is which jobs were asked, and the PoolJob contract does not promise how often requestStop is called. The second goes into a vector called expired, where every occurrence is worth keeping.

For the second fact, pass() returns the value of wait_for. The predicate form returns the predicate's final value, so a gate opened just as the time runs out still counts as opened. I mark pass() as nodiscard, since ignoring this result is exactly the present fault. The waiting and the noting belong together, so a small Probe::holdAt does both, and TestJob and Spawner can share it.

I could check expired at the end of each test that uses a gate, but a later test could easily forget the check, and then the silence would be back. Reporting from the Probe's destructor covers every test that holds its jobs through the Probe. The tests need the Probe to outlive the pool anyway, because jobs report into it until they are deleted, so no worker is writing to it when the destructor reads expired without the lock.

Another option is to raise the failure directly inside pass(). The gate does not know which job is waiting, though, so the message could not name it. It would also make expiry impossible to test on purpose. Making the gate wait without limit is worse still, because it trades a false pass for a hang.

The order inside requestStop matters. The name has to be recorded before the gate opens, since the opened gate lets run() return and the job may then finish and be deleted. Recording takes the Probe's lock only briefly, and requestStop must not block on the job. No job holds that lock while it waits at a gate, because the gate has its own mutex, so the teardown thread is not held up.

With the same faulty pool, the new behaviour is different in two ways. stopped contains only runningKept where the test expects both runningKept and runningOwned, so that comparison fails. In addition, expired contains runningOwned, so the Probe's destructor fails the test with that name. With a correct pool both jobs are in stopped, expired is empty, and the other checks come out as before.

Two running jobs are a small sample, so I also want a teardown with four running jobs and three queued ones. Each running job needs its own gate, because a shared gate would open for all of them as soon as one was stopped and would hide the other three. The test expects the four names in stopped, four jobs finished, four started and seven deleted.

I run that case a second time with the limit lowered from 4 to 2 just before teardown. WorkerPool says that a lower limit takes effect as busy workers finish, so all four workers are still busy and two of them are beyond the limit. A pool that walked only as many workers as its limit allows would miss those two. The destructor's contract is to ask the running jobs to stop, whatever the limit is by then.

The reporting needs a check of its own, or it could break without anyone noticing. Waiting ten seconds for that would be wasteful, so Gate takes its patience as a constructor argument that defaults to kPatience, and existing declarations such as a plain Gate keep their bound. With 20 ms, a job named stuck at a shut gate has to be noted, while a job named free at a gate opened beforehand must not be. That test takes the names out through takeExpired, so the Probe does not fail it for the expiry it provokes.

Spawner also waits at a gate and ignores how the wait ended, so it goes through holdAt as well. Its requestStop queues the job named too late and then opens the gate, and that stays as it is. The cost of all this is small: a test now also fails if a machine is so slow that a job sits at a gate for ten seconds, but the waits in the Probe use the same bound and would probably fail there too.

@@ -4,7 +4,8 @@
  * jobs, and jobs that throw. Each TestJob records its start, thread and concurrency under the
  * Probe's lock and notifies, so tests wait on predicates with a bounded timeout instead of
  * sleeping. A job blocked at a Gate keeps its worker busy until the test opens the gate or the
- * pool calls requestStop, which opens it too.
+ * pool calls requestStop, which opens it too. A gate that nobody opens gives up after a bound, and
+ * the Probe then fails the test and names the job that was left there.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,22 @@
 // A latch the test opens to let blocked jobs go on.
 class Gate {
 public:
+    explicit Gate(std::chrono::milliseconds patience = kPatience) : patience_(patience) {}
+
     void open() {
         std::lock_guard<std::mutex> lock(m_);
         open_ = true;
         cv_.notify_all();
     }
-    void pass() {
+    // True once the gate is open, false if it is still shut when the patience runs out. Once
+    // opened, it lets every later caller through at once.
+    [[nodiscard]] bool pass() {
         std::unique_lock<std::mutex> lock(m_);
-        // Returns once the gate is open, or after kPatience if it never opens. Once opened, it
-        // lets every later caller through at once.
-        cv_.wait_for(lock, kPatience, [this] { return open_; });
+        return cv_.wait_for(lock, patience_, [this] { return open_; });
     }
 
 private:
+    const std::chrono::milliseconds patience_;
     std::mutex m_;
     std::condition_variable cv_;
     bool open_ = false;
@@ -62,6 +66,29 @@
     int deleted = 0;
     std::vector<std::string> started;
     std::set<std::thread::id> threads;
+    std::set<std::string> stopped;     // jobs asked to stop; outlives the deleted ones
+    std::vector<std::string> expired;  // jobs that gave up at a gate nobody opened
+
+    // Every test declares its Probe before the pool, so no job is left to report by now.
+    ~Probe() {
+        for (const std::string& name : expired) {
+            ADD_FAILURE() << "job \"" << name << "\" gave up at a gate that nobody opened";
+        }
+    }
+
+    // Blocks the calling job at gate, and notes its name if the gate gives up.
+    void holdAt(Gate& gate, const std::string& name) {
+        if (!gate.pass()) {
+            update([&] { expired.push_back(name); });
+        }
+    }
+    // Hands over the names noted so far, for a test that lets a gate expire on purpose.
+    std::vector<std::string> takeExpired() {
+        std::lock_guard<std::mutex> lock(m);
+        std::vector<std::string> taken;
+        taken.swap(expired);
+        return taken;
+    }
 
     template <class Pred>
     bool waitUntil(Pred pred) {
@@ -98,7 +125,7 @@
             // limit of 3, it reads 3.
             probe_.highWater = std::max(probe_.highWater, ++probe_.running);
         });
-        if (gate_ != nullptr) gate_->pass();
+        if (gate_ != nullptr) probe_.holdAt(*gate_, name_);
         // Set only after the gate passes, so teardown can show a stopped job really returned.
         runReturned = true;
         probe_.update([this] {
@@ -108,6 +135,8 @@
     }
     void requestStop() override {
         stopRequested = true;
+        // Recorded before the gate opens, since the job may end and be deleted after that.
+        probe_.update([this] { probe_.stopped.insert(name_); });
         // Opening the gate lets a blocked run() return, so the pool can finish the job during
         // teardown.
         if (gate_ != nullptr) gate_->open();
@@ -288,6 +317,9 @@
     EXPECT_TRUE(runningKept->runReturned);
     // A queued job is never run at teardown, whoever owns it.
     EXPECT_FALSE(queuedKept->runReturned);
+    // Both running jobs were asked to stop, also the one the pool has deleted since. The queued
+    // ones were not, as they never ran.
+    EXPECT_EQ(probe.stopped, (std::set<std::string>{"runningOwned", "runningKept"}));
     EXPECT_EQ(probe.finished, 2);
     EXPECT_EQ(probe.deleted, 4);  // runningOwned and the three queued
     EXPECT_EQ(std::set<std::string>(probe.started.begin(), probe.started.end()),
@@ -296,13 +328,56 @@
     EXPECT_TRUE(eventually([&] { return threadsInProcess() <= threadsBefore; }));
 }
 
+TEST(WorkerPoolTest, TeardownStopsEachRunningJobByItself) {
+    // The second round lowers the limit first, so two of the four running jobs are beyond it.
+    for (const int32_t lastLimit : {4, 2}) {
+        SCOPED_TRACE("last limit " + std::to_string(lastLimit));
+        Probe probe;
+        // One gate per job: a shared one would open for all as soon as one job is stopped.
+        Gate gates[4];
+        {
+            WorkerPool pool;
+            pool.setMaxWorkers(4);
+            for (int i = 0; i < 4; ++i) {
+                pool.addJob(new TestJob(probe, "running" + std::to_string(i), &gates[i]));
+            }
+            ASSERT_TRUE(probe.waitUntil([&] { return probe.running == 4; }));
+            for (int i = 0; i < 3; ++i) pool.addJob(new TestJob(probe, "queued"));
+            pool.setMaxWorkers(lastLimit);
+            EXPECT_EQ(pool.workerCount(), 4);
+            EXPECT_EQ(pool.queuedCount(), 3);
+        }
+        EXPECT_EQ(probe.stopped,
+                  (std::set<std::string>{"running0", "running1", "running2", "running3"}));
+        EXPECT_EQ(probe.finished, 4);
+        EXPECT_EQ(probe.started.size(), 4u);
+        EXPECT_EQ(probe.deleted, 7);  // the four running and the three queued
+    }
+}
+
+TEST(WorkerPoolTest, AJobLeftAtAShutGateIsNoted) {
+    // Checks the test's own tools: without this note, a job the pool forgot to stop would look
+    // like one that was stopped.
+    Probe probe;
+    const auto brief = std::chrono::milliseconds(20);
+    Gate shut(brief);
+    Gate opened(brief);
+    opened.open();
+    WorkerPool pool;
+    pool.addJob(new TestJob(probe, "stuck", &shut));
+    pool.addJob(new TestJob(probe, "free", &opened));
+    ASSERT_TRUE(probe.waitUntil([&] { return probe.finished == 2; }));
+    // Taken out of the Probe, which would otherwise fail this test at its end.
+    EXPECT_EQ(probe.takeExpired(), (std::vector<std::string>{"stuck"}));
+}
+
 TEST(WorkerPoolTest, JobsMayQueueJobs) {
     // A job calling back into the pool, while running and while being stopped.
     struct Spawner : PoolJob {
         Spawner(WorkerPool& p, Probe& pr, Gate* g) : pool(p), probe(pr), gate(g) {}
         void run() override {
             pool.addJob(new TestJob(probe, "child"));
-            if (gate != nullptr) gate->pass();
+            if (gate != nullptr) probe.holdAt(*gate, "spawner");
         }
         void requestStop() override {
             pool.addJob(new TestJob(probe, "too late"));
